The paste test judges a body long by the number of pasted characters alone. The program also limits the length of a single line, and both limits apply to the whole body, including the text already in the box. A paste that crosses either limit that way would be expected to appear in full and the test would get stuck, so no such case can be covered today. The test should follow the program's own rule and cover a line exactly at its limit, a line just over it, and pastes that become too long only together with the existing text.

PasteTest has two sets of expectations. For a long body it waits for ShowsPartOfTheBody and checks that the box is read-only and holds just the start. For any other body it waits until the text box's value equals the expected text. The flag isLong chooses between them, and it is computed as c.pasted.length() > kWholeBodyChars. That is a private approximation of the program's rule, and it is wrong in two ways.

The first gap is the line limit. long_body.h declares kWholeLineChars, 16384, next to kWholeBodyChars, 65536, and FitsTextBox covers both. Take an empty box and a paste of 16385 characters on one line. The present comparison is 16385 > 65536, which is false, so the test waits for the complete line to appear in the box. The dialog keeps such a body itself and shows only its start, so that wait ends only at the script's time limit, as a failure. With FitsTextBox the body counts as long, and the test waits for the partial display instead.

The second gap is the text that is already there. The dialog's contract speaks of a paste that would make the body too long, so the joined body counts, not the clipboard's share of it. With "<r></r>" in the box and 65536 pasted characters, the present code evaluates 65536 > 65536 and gets false, although the body is 65543 characters long. The expected string already holds exactly that joined text for every way of pasting, so it is the right thing to judge.

I therefore want isLong to be !FitsTextBox(expected.ToStdWstring()), computed right after expected. I could instead write out a second comparison against kWholeLineChars, but that needs a scan for line ends, and it would repeat a rule that the program already exports and that could later change. One could object that a test should not ask the code under test for its expectation. The new cases answer that only partly, because a wrong FitsTextBox would move the test and the dialog together. The byte counts, however, stay written by hand in the table, and the direct tests of FitsTextBox probably belong elsewhere.

The checks for a long body also need to be sharper for these inputs. The total shown may be up to kShownChars + 3, which is 16387. A line of 16385 characters displayed in full would pass that bound, so the very case I add could hide a missing cut. long_body.h says that each shown line is cut after kShownLineChars characters, with "…" where the cut is. I check every line of the box against 1024 plus one for that mark. The existing long cases go through the same check, and the documented cut holds for them too.

The other branch deserves a matching statement. A line of exactly 16384 characters is the most that the box takes as it is, so it must appear in full. After the wait I also check that ShowsPartOfTheBody is false and that the box is still editable. This pins the inclusive side of the limit, and the short pastes get the same check.

The table gains four cases: a line at the limit, a line one character over it, a line of 16384 characters pasted into "<r></r>", which gives 16391 bytes, and many short lines of 65536 characters in all pasted into the same text, which gives 65543 bytes. All of these characters are ASCII and the fixture uses UTF-8, so characters and bytes agree. For the last case LongBody needs a length parameter. It defaults to 5 << 20, so calls that pass only oneLine still build the same five megabytes.

I leave out a body of exactly 65536 characters that should stay in the box. It would be the natural twin of the line case, but native text boxes may have text limits of their own, and whether a paste of that size arrives whole on Windows still has to be checked. The pause bound at the end of the test applies to the new cases as it is, and all of them are far smaller than the bodies it already covers.

@@ -323,15 +323,16 @@
                     "TALLYBOX_CODEPAGE: unknown charset \"NO-SUCH-SET\""}),
     [](const testing::TestParamInfo<MeasureCase>& info) { return std::string(info.param.name); });
 
-// Five megabytes: lines of an XML body, or all of it on one line.
-wxString LongBody(bool oneLine)
+// `length` characters, five megabytes by default: lines of an XML body, or
+// all of it on one line.
+wxString LongBody(bool oneLine, std::size_t length = 5 << 20)
 {
     const wxString item = oneLine ? "<item>abcdefghij</item>" : "<item>abcdefghij</item>\n";
     wxString body;
-    body.reserve(5 << 20);
-    while (body.length() + item.length() <= (5 << 20))
+    body.reserve(length);
+    while (body.length() + item.length() <= length)
         body += item;
-    return body + wxString('x', (5 << 20) - body.length());
+    return body + wxString('x', length - body.length());
 }
 
 enum class PasteBy { CtrlV, ShiftInsert, MiddleClick };
@@ -355,7 +356,6 @@
         PANELCAST_SKIP_ON_WINDOWS("Windows has no primary selection");
     if (c.pasted.Contains("\r\n"))
         PANELCAST_SKIP_ON_WINDOWS("wxMSW's text box gives a pasted CR LF back as \\n");
-    const bool isLong = c.pasted.length() > kWholeBodyChars;
     const wxString before(c.before);
     OfferText(c.pasted, c.by == PasteBy::MiddleClick);
     script.Do([this, &before] {
@@ -377,16 +377,27 @@
     const wxString expected = c.by == PasteBy::MiddleClick
                                   ? before + c.pasted
                                   : before.Left(3) + c.pasted + before.Mid(3);
+    // The limits are those of the whole body, the text around the paste
+    // included, and of each of its lines.
+    const bool isLong = !FitsTextBox(expected.ToStdWstring());
     if (isLong) {
         script.WaitFor([this] { return dialog.ShowsPartOfTheBody(); });
         script.Do([this] {
             // Only the body's start was laid out, and the box says so.
             EXPECT_LE(Body()->GetValue().length(), kShownChars + 3);
+            // A line that is cut has one character more, the "…".
+            for (int line = 0; line < Body()->GetNumberOfLines(); ++line)
+                EXPECT_LE(Body()->GetLineLength(line), static_cast<int>(kShownLineChars) + 1)
+                    << "line " << line;
             EXPECT_FALSE(Body()->IsEditable());
             EXPECT_TRUE(Body()->GetValue().StartsWith(wxString(GetParam().before).Left(3)));
         });
     } else {
         script.WaitFor([this, &expected] { return Body()->GetValue() == expected; });
+        script.Do([this] {
+            EXPECT_FALSE(dialog.ShowsPartOfTheBody());
+            EXPECT_TRUE(Body()->IsEditable());
+        });
     }
     PressOk("The length of xml body is: " + std::to_string(c.bytes));
     script.Do([this, &expected] {
@@ -407,6 +418,15 @@
         PasteCase{"CrLfKept", "", "<a>\r\n</a>\r\n", PasteBy::CtrlV, 11},
         PasteCase{"ShiftInsertAtTheCaret", "<r></r>", "abc", PasteBy::ShiftInsert, 10},
         PasteCase{"ShortByMiddleClick", "<r/>", "abc", PasteBy::MiddleClick, 7},
+        PasteCase{"LineAtTheLimit", "", wxString('x', kWholeLineChars), PasteBy::CtrlV,
+                  kWholeLineChars},
+        PasteCase{"LineOverTheLimit", "", wxString('x', kWholeLineChars + 1), PasteBy::CtrlV,
+                  kWholeLineChars + 1},
+        // Too long only together with the text already in the box.
+        PasteCase{"LineOverTheLimitWithTheOldText", "<r></r>", wxString('x', kWholeLineChars),
+                  PasteBy::CtrlV, kWholeLineChars + 7},
+        PasteCase{"BodyOverTheLimitWithTheOldText", "<r></r>", LongBody(false, kWholeBodyChars),
+                  PasteBy::CtrlV, kWholeBodyChars + 7},
         PasteCase{"LongLines", "", LongBody(false), PasteBy::CtrlV, 5 << 20},
         PasteCase{"LongLineAtTheCaret", "<r></r>", LongBody(true), PasteBy::CtrlV, (5 << 20) + 7},
         PasteCase{"LongByMiddleClick", "<r/>", LongBody(false), PasteBy::MiddleClick,
